Loading and saving the program's options each spell out the section, the name and the kind of value of every option. A name that differs between the two places still compiles, and that option then silently falls back to its default at the next start. Please have each option's section, name and kind of value stated in one place that both directions use, and each check box of the options window described once, together with its default. Existing settings files must keep working: keys, names, stored value types, defaults and the order of reads and writes stay as they are.

`LoadOptions` and `SaveOptions` are two halves of one agreement, but nothing in the code holds them together. Both pass a section constant and a string literal such as `"KeepArchive"` to `OptionsIni`, and both also choose a method, for example `ReadBool` on one side and `WriteBool` on the other. The section, the name and the kind of value are therefore decided twice for each of the fourteen options.

The compiler checks none of this, because any two strings are acceptable arguments. Suppose the saving side wrote `"KeepArchiv"` while the loading side still read `"KeepArchive"`. A user who clears that check box gets "0" stored under the wrong name. At the next start the read finds no value and returns its default, `true`, so the box is ticked again. No error appears anywhere, because every single write succeeds.

The kind of value has the same weakness in a quieter form. Booleans are stored as the texts "1" and "0". If someone saved a new check box through `WriteInteger`, a fresh store would get an integer instead. `ReadBool` would still read that integer correctly, so the deviation from the stored format would go unnoticed.

The present names do agree, so I am not repairing a wrong value. I want to remove the need to keep them in agreement by hand. The five check boxes show the cost best: each one needs a line in the load and a matching line in the save, and the next option added to that group will need the same pair.

I introduce a small template, `Option<T>`, that holds a section and a name and carries the kind of value in its type. `OptionsIni` then has `Read` and `Write` overloads for `Option<std::string>`, `Option<bool>` and `Option<int>`. The caller no longer selects a storage rule, because the first argument selects it. An option declared as `Option<bool>` reaches the Boolean rule in both directions.

A smaller step would be named constants for the option names, with the six existing methods kept. That would catch a misspelling, but the section and the method would still be chosen twice. The opposite extreme is one table that drives the whole load and the whole save. I reject that because the load depends on its order: the combo box follows `SetCommPort`, and the terminal is docked before `loadPositions` and gets its left and top after it. A table would either hide those steps or need special hooks for them.

The check boxes are different, because they are contiguous and uniform. Both functions handle them in the same order: `ReadEEPtwice`, `WriteFull`, `WriteBadCRC`, `ReviewWrites`, `KeepArchive`. I describe them once in `ForEachCheckOption`, which passes the option, its box and its default to a callable. The load sets the box from the store, and the save writes the box's state. Another check box in that group then takes one line, and it cannot be loaded without also being saved.

I pass the boxes by reference from a function template and do not build a static table of pointers to members. The boxes belong to a window that exists only at run time, and a plain call per box is easier to read. The save ignores the default argument, so its lambda leaves that parameter unnamed.

The defaults of the other options stay at the load. Several of them are live values, such as the current port, `documentsDir`, the folder and name in the save dialog, or the terminal's current position, so they cannot be constants. They are also used in one direction only, which means that nothing can drift apart. The check box defaults are fixed `true` or `false` values, and they read naturally next to the option they belong to.

The storage rules themselves must come through intact. A missing Boolean still returns the given default, and any stored value still counts as true unless it reads as zero. With `KeepArchive` stored as "0", the present load clears the box and the present save writes "0" again, and the new code does the same. An integer over an existing text stays a text: if `Left` is stored as the text "500" and the terminal is now at 42, both versions write the text "42". Where `Left` is absent, both write the integer 42.

The result of the save needs care, because every write has to run even after an earlier one has failed. In the lambda I keep the pattern `ok = ini.Write(...) && ok`, with the write standing first and `ok` captured by reference. If the write of `WriteFull` fails, the remaining three check boxes are still written and the final result is false, as it is today. Stopping at the first failure would be a change in behaviour.

Order matters for the file as well, since the store lists the names of a key in the order in which they were first written. I therefore keep the sequence of writes: the four general options, the five check boxes, the report folder and configuration file, the window positions, and then the terminal's three values. On the loading side the check boxes are also set in the same order as before, which matters because a change of state in code can raise their click event.

Overload resolution is safe here. `Option<bool>` and `Option<int>` are unrelated types with no conversion between them, so the first argument always picks exactly one overload, even when the second is a bare `0` or `""`. I declare the options as `const` objects, not `constexpr`, because the section names they use are ordinary `const char* const` pointers, which a `constexpr` initialiser cannot read. They are file-local, like those section names.

A test should pin down the stored form and not the new helper. The port tests already use "CommPort" below `Options\General` with the value "COM3", and that must keep working. Beyond that, a useful round trip sets each check box to the opposite of its default, saves, checks for the texts "1" and "0" under `Options\Project`, and loads them into a new window. A second case should start from an empty store and expect the defaults true, false, false, true, true in the order above. A third should seed `Left` as text and confirm that it is still text after a save.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// The options' sections below the application key, with their typed rules.
+// Where one option is stored: its section below the options key and its name there. T is the kind
+// of value it holds (std::string, bool or int) and selects the rule it is read and written by, so
+// loading and saving cannot treat the same option differently.
+template <typename T>
+struct Option {
+  const char* section;
+  const char* name;
+};
+
+// The options' sections below the application key, with the rules for each kind of value.
 class OptionsIni {
  public:
   // The key is built once: the application's registry path, with a backslash added when it lacks
@@ -29,32 +38,31 @@
   OptionsIni(SettingsStore& store, const VQelAppInfo& info)
       : store_(store), key_(KeyOf(info) + "\\Options\\") {}
 
-  std::string ReadString(const std::string& section, const std::string& name,
-                         const std::string& def) const {
-    return store_.ReadString(key_ + section, name, def);
-  }
-  bool ReadBool(const std::string& section, const std::string& name, bool def) const {
+  std::string Read(const Option<std::string>& option, const std::string& def) const {
+    return store_.ReadString(key_ + option.section, option.name, def);
+  }
+  bool Read(const Option<bool>& option, bool def) const {
     // A missing value yields the default as given. Any stored value is read as an integer and
     // counts as true unless it is zero.
-    if (store_.ValueType(key_ + section, name) == SettingsValueType::None) return def;
-    return store_.ReadInteger(key_ + section, name, def ? 1 : 0) != 0;
-  }
-  int ReadInteger(const std::string& section, const std::string& name, int def) const {
-    return store_.ReadInteger(key_ + section, name, def);
-  }
-  bool WriteString(const std::string& section, const std::string& name, const std::string& v) {
-    return store_.WriteString(key_ + section, name, v);
-  }
-  bool WriteBool(const std::string& section, const std::string& name, bool v) {
+    if (store_.ValueType(key_ + option.section, option.name) == SettingsValueType::None) return def;
+    return store_.ReadInteger(key_ + option.section, option.name, def ? 1 : 0) != 0;
+  }
+  int Read(const Option<int>& option, int def) const {
+    return store_.ReadInteger(key_ + option.section, option.name, def);
+  }
+  bool Write(const Option<std::string>& option, const std::string& v) {
+    return store_.WriteString(key_ + option.section, option.name, v);
+  }
+  bool Write(const Option<bool>& option, bool v) {
     // Booleans are stored as the texts "1" and "0", not as integers.
-    return store_.WriteString(key_ + section, name, v ? "1" : "0");
-  }
-  bool WriteInteger(const std::string& section, const std::string& name, int v) {
+    return store_.WriteString(key_ + option.section, option.name, v ? "1" : "0");
+  }
+  bool Write(const Option<int>& option, int v) {
     // A value already stored as text keeps that type, so 42 is written as the text "42". An absent
     // or numeric value is written as an integer.
-    if (store_.ValueType(key_ + section, name) == SettingsValueType::String)
-      return store_.WriteString(key_ + section, name, std::to_string(v));
-    return store_.WriteInteger(key_ + section, name, v);
+    if (store_.ValueType(key_ + option.section, option.name) == SettingsValueType::String)
+      return store_.WriteString(key_ + option.section, option.name, std::to_string(v));
+    return store_.WriteInteger(key_ + option.section, option.name, v);
   }
 
  private:
@@ -72,6 +80,29 @@
 const char* const kGeneral = "General";
 const char* const kProject = "Project";
 const char* const kTerminal = "Forms\\VQelTerminal1_Form";
+
+// The options that loading and saving handle one by one. Their defaults stand where they are
+// loaded, since most of them are what the window holds at that moment.
+const Option<std::string> kCommPort = {kGeneral, "CommPort"};
+const Option<std::string> kLanguage = {kGeneral, "Language"};
+const Option<int> kUserExpLevel = {kGeneral, "UserExpLevel"};
+const Option<int> kTerminalChoice = {kGeneral, "Terminal"};
+const Option<std::string> kDirectoryReport = {kProject, "DirectoryReport"};
+const Option<std::string> kConfigFile = {kProject, "ConfigFile"};
+const Option<bool> kTerminalDocked = {kTerminal, "Docked"};
+const Option<int> kTerminalLeft = {kTerminal, "Left"};
+const Option<int> kTerminalTop = {kTerminal, "Top"};
+
+// The options that are check boxes of the options window: calls visit(option, box, default) for
+// each, in the order they are loaded and saved. A check box listed here is both loaded and saved.
+template <typename Visit>
+void ForEachCheckOption(TFormOptions& form, Visit visit) {
+  visit(Option<bool>{kProject, "ReadEEPtwice"}, *form.CheckCheckEEREAD, true);
+  visit(Option<bool>{kProject, "WriteFull"}, *form.CheckWriteFull, false);
+  visit(Option<bool>{kProject, "WriteBadCRC"}, *form.CheckSpoilCRC, false);
+  visit(Option<bool>{kProject, "ReviewWrites"}, *form.CheckReview, true);
+  visit(Option<bool>{kProject, "KeepArchive"}, *form.CheckArchive, true);
+}
 
 // Adds a trailing slash to a non-empty folder so that a file name can be appended. An empty folder
 // stays empty, so "" followed by "a.cfg" gives a bare name.
@@ -98,24 +129,23 @@
   if (env_.store != nullptr && FormOptions != nullptr) {
     OptionsIni ini(*env_.store, *VQelAppInfo1);
     // Nothing stored: the port chosen when the window was built (the first found) stays.
-    QlsComm321->SetCommPort(ini.ReadString(kGeneral, "CommPort", QlsComm321->CommPort()));
+    QlsComm321->SetCommPort(ini.Read(kCommPort, QlsComm321->CommPort()));
     // The combo box is set from the port chosen on the line above, so this call must follow
     // SetCommPort.
     QlsComm321->SetCommComboBoxIndex(*ComboComm);
-    VQelLanguage1->SetCurrLanguage(ini.ReadString(kGeneral, "Language", ""));
-    FormOptions->RGroupExpLevel->SetItemIndex(ini.ReadInteger(kGeneral, "UserExpLevel", 0));
-    FormOptions->CheckCheckEEREAD->SetChecked(ini.ReadBool(kProject, "ReadEEPtwice", true));
-    FormOptions->CheckWriteFull->SetChecked(ini.ReadBool(kProject, "WriteFull", false));
-    FormOptions->CheckSpoilCRC->SetChecked(ini.ReadBool(kProject, "WriteBadCRC", false));
-    FormOptions->CheckReview->SetChecked(ini.ReadBool(kProject, "ReviewWrites", true));
-    FormOptions->CheckArchive->SetChecked(ini.ReadBool(kProject, "KeepArchive", true));
-    SaveDialog2->SetInitialDir(ini.ReadString(kProject, "DirectoryReport", documentsDir));
+    VQelLanguage1->SetCurrLanguage(ini.Read(kLanguage, ""));
+    FormOptions->RGroupExpLevel->SetItemIndex(ini.Read(kUserExpLevel, 0));
+    ForEachCheckOption(*FormOptions,
+                       [&ini](const Option<bool>& option, ui::CheckBox& box, bool def) {
+                         box.SetChecked(ini.Read(option, def));
+                       });
+    SaveDialog2->SetInitialDir(ini.Read(kDirectoryReport, documentsDir));
     // The default is the folder and name the save dialog already holds. The path is split at its
     // last slash: "/h/cfg/a.cfg" gives folder "/h/cfg/" and name "a.cfg", while a path with no
     // slash gives an empty folder and the whole text as the name. Both dialogs receive the same
     // pair.
-    const std::string config = ini.ReadString(
-        kProject, "ConfigFile", WithSlash(SaveDialog1->InitialDir()) + SaveDialog1->FileName());
+    const std::string config =
+        ini.Read(kConfigFile, WithSlash(SaveDialog1->InitialDir()) + SaveDialog1->FileName());
     const size_t slash = config.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : config.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? config : config.substr(slash + 1);
@@ -127,11 +157,11 @@
     // The terminal is hidden and docked as stored before the window positions are loaded. Its
     // stored left and top are applied after those positions and after the terminal choice.
     VQelTerminal1->SetVisible(false);
-    VQelTerminal1->SetDocked(ini.ReadBool(kTerminal, "Docked", VQelTerminal1->GetDocked()));
+    VQelTerminal1->SetDocked(ini.Read(kTerminalDocked, VQelTerminal1->GetDocked()));
     VQelAppInfo1->loadPositions();
-    FormOptions->RGroupTerminal->SetItemIndex(ini.ReadInteger(kGeneral, "Terminal", 0));
-    VQelTerminal1->SetFormLeft(ini.ReadInteger(kTerminal, "Left", VQelTerminal1->GetFormLeft()));
-    VQelTerminal1->SetFormTop(ini.ReadInteger(kTerminal, "Top", VQelTerminal1->GetFormTop()));
+    FormOptions->RGroupTerminal->SetItemIndex(ini.Read(kTerminalChoice, 0));
+    VQelTerminal1->SetFormLeft(ini.Read(kTerminalLeft, VQelTerminal1->GetFormLeft()));
+    VQelTerminal1->SetFormTop(ini.Read(kTerminalTop, VQelTerminal1->GetFormTop()));
   }
   LoadSmsCentres();
 }
@@ -150,24 +180,20 @@
       !env_.simulatedPort.empty() && QlsComm321->CommPort() == env_.simulatedPort;
   // Each write stands first in its &&, so it still runs after an earlier failure; ok only gathers
   // the failures.
-  bool ok = ini.WriteString(kGeneral, "CommPort", simulated ? storedPort_ : QlsComm321->CommPort());
-  ok = ini.WriteString(kGeneral, "Language", VQelLanguage1->GetCurrLanguage()) && ok;
-  ok = ini.WriteInteger(kGeneral, "UserExpLevel", FormOptions->RGroupExpLevel->ItemIndex()) && ok;
-  ok = ini.WriteInteger(kGeneral, "Terminal", FormOptions->RGroupTerminal->ItemIndex()) && ok;
-  ok = ini.WriteBool(kProject, "ReadEEPtwice", FormOptions->CheckCheckEEREAD->Checked()) && ok;
-  ok = ini.WriteBool(kProject, "WriteFull", FormOptions->CheckWriteFull->Checked()) && ok;
-  ok = ini.WriteBool(kProject, "WriteBadCRC", FormOptions->CheckSpoilCRC->Checked()) && ok;
-  ok = ini.WriteBool(kProject, "ReviewWrites", FormOptions->CheckReview->Checked()) && ok;
-  ok = ini.WriteBool(kProject, "KeepArchive", FormOptions->CheckArchive->Checked()) && ok;
-  ok = ini.WriteString(kProject, "DirectoryReport", SaveDialog2->InitialDir()) && ok;
-  ok = ini.WriteString(kProject, "ConfigFile",
-                       WithSlash(SaveDialog1->InitialDir()) + SaveDialog1->FileName()) &&
-       ok;
+  bool ok = ini.Write(kCommPort, simulated ? storedPort_ : QlsComm321->CommPort());
+  ok = ini.Write(kLanguage, VQelLanguage1->GetCurrLanguage()) && ok;
+  ok = ini.Write(kUserExpLevel, FormOptions->RGroupExpLevel->ItemIndex()) && ok;
+  ok = ini.Write(kTerminalChoice, FormOptions->RGroupTerminal->ItemIndex()) && ok;
+  ForEachCheckOption(*FormOptions, [&](const Option<bool>& option, ui::CheckBox& box, bool) {
+    ok = ini.Write(option, box.Checked()) && ok;
+  });
+  ok = ini.Write(kDirectoryReport, SaveDialog2->InitialDir()) && ok;
+  ok = ini.Write(kConfigFile, WithSlash(SaveDialog1->InitialDir()) + SaveDialog1->FileName()) && ok;
   // The window positions are saved through the application info, inside the same batch.
   ok = VQelAppInfo1->savePositions() && ok;
-  ok = ini.WriteBool(kTerminal, "Docked", VQelTerminal1->GetDocked()) && ok;
-  ok = ini.WriteInteger(kTerminal, "Left", VQelTerminal1->GetFormLeft()) && ok;
-  ok = ini.WriteInteger(kTerminal, "Top", VQelTerminal1->GetFormTop()) && ok;
+  ok = ini.Write(kTerminalDocked, VQelTerminal1->GetDocked()) && ok;
+  ok = ini.Write(kTerminalLeft, VQelTerminal1->GetFormLeft()) && ok;
+  ok = ini.Write(kTerminalTop, VQelTerminal1->GetFormTop()) && ok;
   return batch.Finish() && ok;
 }
 
